The talk-back tests check that a camera receives no microphone audio by reading its byte count as soon as the talk queue is empty. At that moment a wrongly sent block can still be on its way to the camera, so the check passes although the audio arrives a moment later. These checks also pass when the microphone delivered nothing at all. Make the checks in the microphone-routing and saved-talk-bit tests fail in both situations. While nobody talks, the yard camera must be checked as well as the door. Only test code changes.

The tests speak into a synthetic microphone, call `drainTalk()`, and then compare `talkBytes()` of a simulated camera with an expected value. `drainTalk()` waits until `pendingBlocks()` is 0, so it covers the talk queue and nothing after it. Between that queue and the camera's counter there is still a connection and a session on the simulated device, which runs on threads of its own. An empty queue therefore does not mean that the camera has counted everything that was sent to it.

The positive checks already allow for this. After the door starts talking, the test does not compare at once but polls with `waitUntil` until `sim(kDoor).talkBytes()` is `5 * 960u`, and it does the same for the yard with `3 * 960u`. The negative checks have no such allowance: they read the counter once, directly after the drain or directly after the other camera's count is reached. A negative check that reads too early does not fail, it passes, so the weakness is silent.

Take the step where the talking cell is emptied and the microphone speaks 2 more blocks. The yard has 2880 bytes by then, and the test expects it to stay there. Suppose a regression still sends those 2 blocks to the yard. The queue empties, the present `EXPECT_EQ` may read 2880 and pass, and the counter reaches 4800 shortly afterwards with nobody looking. With the new lines the counter is read 200 ms later, finds 4800, and the comparison with `3 * 960u` fails.

The second gap is on the input side. If the microphone delivers nothing, no block is queued, `pendingBlocks()` is 0 immediately, and a count of 0 looks like correct routing. For the first 5 blocks, spoken while nobody talks, the present lines compare 0 with 0 and pass whether or not any audio was captured. `AudioGrabber` exposes `audioDataIndex()`, the bytes captured since its creation, so the fixture can compare it before and after speaking. For 5 blocks the difference must be 4800; a silent microphone gives 0 and now fails.

I put the capture check and the drain into one fixture function, `speak`, because each place that speaks also drains straight afterwards. Reading the counter immediately after speaking is sound, since the synthetic microphone probably joins its speaking thread before it returns. The comparison uses the difference rather than the absolute value because the routing test speaks several times with the same grabber.

For the camera side I considered using a request to the camera as a barrier, for example a talk close whose answer comes back after any earlier audio. That would avoid a fixed wait, but it depends on audio and requests sharing one ordered connection, which I would have to check first. It would also act on the very channel whose state the test examines. A short quiet period needs no such assumption and leaves the talk channels alone.

The quiet period goes into `settledTalkBytes`, which waits 200 ms through `waitUntil` and then returns the camera's counter. Returning the number, rather than a yes or no, keeps the call sites as plain `EXPECT_EQ` comparisons, so a failure prints how many bytes the camera really received. The wait is safe in the direction that matters: a slow machine could still let a very late block slip past, as it can today, but a correct program cannot fail because of it.

One settled read serves both cameras, because the same 200 ms passes for each of them. While nobody talks, I settle on the door and then read the yard directly, which adds a check that is missing there today. While the door talks, I settle on the yard, which must stay at 0, and then read the door again. The existing poll succeeds as soon as the door's count equals 4800, so a duplicated block arriving afterwards would go unnoticed at that point; the second read catches it. The same pairing applies when the yard has taken the talk, with 4800 for the door and 2880 for the yard.

The saved-talk-bit test ends with the same pattern: it speaks 2 blocks and expects the door to have 0 bytes. It gets the same treatment, and it benefits from both parts, because 0 is also what a dead microphone or an early read would give. The expected values do not change in any of the existing comparisons, and the polls for the talking camera stay, since they end as soon as the audio has arrived.

The cost is four quiet periods in the routing test and one in the saved-bit test, about one second in total. I think that is acceptable for tests that already work with real connections. No product code is involved, and the new comparisons expect only what the existing ones imply: the talking camera gets exactly the spoken blocks, and the other camera's count does not move.

@@ -75,6 +75,24 @@
     {
         ASSERT_TRUE(
             kovtest::waitUntil([&] { return environment->environment().talkBack().pendingBlocks() == 0; }));
+    }
+    // Speaks into the microphone and drains the talk queue. The grabber must have captured all of
+    // it: that a camera received nothing says nothing about the routing when nothing was spoken.
+    void speak(int blocks)
+    {
+        const auto before = grabber->audioDataIndex();
+        microphone->speak(blocks);
+        ASSERT_EQ(grabber->audioDataIndex() - before, blocks * 960) << "the microphone was not heard";
+        drainTalk();
+    }
+    // The talk bytes a camera counts after a quiet period. A drained queue is not enough to tell
+    // that a camera received nothing more: a block sent by mistake may still be on its way to it.
+    // The period has then passed for the other cameras too.
+    size_t settledTalkBytes(size_t camera)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        EXPECT_TRUE(kovtest::waitUntil([&] { return std::chrono::steady_clock::now() >= end; }));
+        return sim(camera).talkBytes();
     }
     bool isOpen(const std::shared_ptr<CDevice>& device)
     {
@@ -155,17 +173,17 @@
 TEST_F(TalkBack, MicrophoneAudioReachesOnlyTheTalkingCamera)
 {
     MultyVideoViewsManager& grid = talkingGrid();
-    microphone->speak(5);
-    drainTalk();
-    EXPECT_EQ(sim(kDoor).talkBytes(), 0u) << "nobody talks yet";
+    speak(5);
+    EXPECT_EQ(settledTalkBytes(kDoor), 0u) << "nobody talks yet";
+    EXPECT_EQ(sim(kYard).talkBytes(), 0u) << "nobody talks yet";
 
     grid.cell(0)->talkButton()->click();
     ASSERT_TRUE(kovtest::waitUntil([&] { return grid.cell(0)->isTalkable(); }));
     EXPECT_TRUE(isOpen(door));
-    microphone->speak(5);
-    drainTalk();
+    speak(5);
     ASSERT_TRUE(kovtest::waitUntil([&] { return sim(kDoor).talkBytes() == 5 * 960u; }));
-    EXPECT_EQ(sim(kYard).talkBytes(), 0u);
+    EXPECT_EQ(settledTalkBytes(kYard), 0u);
+    EXPECT_EQ(sim(kDoor).talkBytes(), 5 * 960u) << "each block once";
 
     // The yard takes the talk: the door's cell stops and its channel is closed.
     grid.cell(1)->talkButton()->click();
@@ -173,10 +191,10 @@
     EXPECT_FALSE(grid.cell(0)->isTalkable());
     EXPECT_FALSE(grid.cell(0)->talkButton()->isChecked());
     EXPECT_FALSE(isOpen(door));
-    microphone->speak(3);
-    drainTalk();
+    speak(3);
     ASSERT_TRUE(kovtest::waitUntil([&] { return sim(kYard).talkBytes() == 3 * 960u; }));
-    EXPECT_EQ(sim(kDoor).talkBytes(), 5 * 960u);
+    EXPECT_EQ(settledTalkBytes(kDoor), 5 * 960u);
+    EXPECT_EQ(sim(kYard).talkBytes(), 3 * 960u) << "each block once";
 
     // Moving the talking channel carries its talk on; emptying its cell closes it.
     grid.setViewGroupChannel(2, nullptr, channelOf(yard));
@@ -187,9 +205,8 @@
     grid.setViewGroupChannel(2, nullptr, nullptr);
     EXPECT_FALSE(isOpen(yard));
     EXPECT_EQ(grid.savedViewState(channelOf(yard)->uniqueId), 0);
-    microphone->speak(2);
-    drainTalk();
-    EXPECT_EQ(sim(kYard).talkBytes(), 3 * 960u);
+    speak(2);
+    EXPECT_EQ(settledTalkBytes(kYard), 3 * 960u);
 
     // Placed again later, the channel starts without talk.
     grid.setViewGroupChannel(3, nullptr, channelOf(yard));
@@ -210,7 +227,6 @@
     grid.setViewGroupChannel(2, nullptr, channelOf(door));
     grid.setViewState(2, VideoStatePlaying);
     EXPECT_FALSE(grid.cell(2)->isTalkable());
-    microphone->speak(2);
-    drainTalk();
-    EXPECT_EQ(sim(kDoor).talkBytes(), 0u);
-}
+    speak(2);
+    EXPECT_EQ(settledTalkBytes(kDoor), 0u);
+}
